The 50 MB update benchmark reports one time for the whole step of downloading, verifying and installing. When that number changes, nobody can tell whether the transfer or the work after it became slower. Please have its result also show, as per-round averages, how long the download takes and how long verification and installation take together. What the benchmark runs should stay the same.

BM_DownloadVerifyInstall50MB awaits updater.downloadAndInstall with a callback that ignores its UpdateEvent, so the only result is the library's time per iteration. That figure mixes two kinds of work: receiving the package over HTTP, then checking its signature and unpacking it. They depend on different code and can regress separately, yet a slower verification and a slower transfer look identical in that figure.

The information needed to separate them already reaches the benchmark. UpdateEvent has a kind, and Kind::Progress is sent with the length of a downloaded chunk. If the callback stores the current time at each Progress event, the value left when the task completes is the arrival of the last chunk. The time before it is download, and the time after it is verification and installation. I considered using Kind::Finished as the boundary, but its name does not settle whether it comes before or after verification, and that would have to be checked in the updater. The last Progress event has no such ambiguity. I also considered timing Updater::install on its own, since it is a public static function. That would measure a second, separate run and leave verification out, whereas I want to split the same run that the benchmark already times.

Take a round in which the last chunk arrives 180 ms after the start and the task completes at 900 ms. Today those 900 ms disappear into the iteration time, and the 180 ms mark is thrown away by the empty callback. With the split, the round adds 0.18 s to the download sum and 0.72 s to the other. If the three rounds add up to 0.6 s and 2.1 s, the counters download_ms and verify_install_ms read 200 and 700. Dividing by state.iterations() keeps them per-round averages, so they stay comparable if the fixed count of 3 is ever changed.

The stored time has to start at the beginning of the round, not at a default time_point. If a round delivered no Progress event, a default value would produce a meaningless difference; starting from the same instant as the round gives a download part of zero and puts the whole duration in the second part. The callback captures a local by reference, which is safe here because the await completes before that local goes out of scope. The start is read after ResumeTiming, so the manifest check remains outside both parts. The two counters can add up to slightly less than the iteration time, because root and updater are destroyed at the end of the loop body while the library's clock is still running. I leave that as it is, so the existing time keeps its meaning.

The opening comment describes this measurement as one combined step, so it should mention the split too. No assertion on absolute times would be reliable. A useful check by hand is that both counters appear for this benchmark, that neither is negative, and that their sum does not exceed the reported time by more than rounding.

@@ -1,6 +1,7 @@
 // A live "new_message" frame to the desktop notification call on a session bus
 // with a real notification service, and the update path for a 50 MB package:
-// manifest check, signature verification, and download + verification + install.
+// manifest check, signature verification, and download + verification + install,
+// the last one also split into the download and the work that follows it.
 #include "DesktopNotifierLinux.h"
 #include "Minisign.h"
 #include "NativeHost.h"
@@ -293,6 +294,9 @@
 {
     FileServer server;
     serve(server);
+    // Sums over all rounds, in seconds: up to the last chunk of the package, and from there to the
+    // end of the installation.
+    double downloading = 0, installing = 0;
     for (auto _ : state) {
         // The clock stands still while a fresh install folder and updater are set up and the check
         // is made. Every round thus installs into an empty folder, and the check does not count
@@ -302,8 +306,22 @@
         Updater updater(config(server, root.path()));
         await(updater.check());
         state.ResumeTiming();
-        await(updater.downloadAndInstall([](const UpdateEvent &) {}));
-    }
+        const auto started = Clock::now();
+        // Each chunk moves this forward, so in the end it holds the arrival of the last one. It
+        // begins at the start of the round: without any chunk, the download part is zero.
+        auto lastChunk = started;
+        await(updater.downloadAndInstall([&lastChunk](const UpdateEvent &event) {
+            if (event.kind == UpdateEvent::Kind::Progress)
+                lastChunk = Clock::now();
+        }));
+        const auto finished = Clock::now();
+        downloading += std::chrono::duration<double>(lastChunk - started).count();
+        installing += std::chrono::duration<double>(finished - lastChunk).count();
+    }
+    // Averages per round in milliseconds, the unit of the reported time. Together they can be a
+    // little below it, since it also covers the removal of the install folder after each round.
+    state.counters["download_ms"] = downloading / double(state.iterations()) * 1e3;
+    state.counters["verify_install_ms"] = installing / double(state.iterations()) * 1e3;
 }
 // Three rounds are enough for a step this long, and each one writes the whole package to disk.
 BENCHMARK(BM_DownloadVerifyInstall50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
